The stand-in server's TLS test is meant to show that a client talks to it over TLS with the key and certificate of the folder Q7SSLDIR names. Today it connects to an ssl: address, but does not check that the connection is encrypted or whose key the client was shown. Please make the tests establish both: the client's connection reports itself as encrypted, servers given the same key pair show the same fingerprint, and a server given another pair shows a different one. A key folder that cannot be prepared should be reported as such, not surface later as a server failure.

The header comment promises that a client speaks RPC over TLS with the key and certificate of the folder Q7SSLDIR names. The present test starts the server on ssl:127.0.0.1:0, points an RpcService at the announced port and calls rpc.Connect. That exercises the TLS path, but starting and connecting do not establish which key the client was shown, or that the stream is encrypted at all.

The gap matters because both ends come from the same library and read the same ssl: prefix. If that prefix came to mean a plain stream on both sides, the two ends would still agree with each other, and an RPC exchange between them could still succeed. The server could also load a pair from somewhere other than the folder, and a client that does not look at the key would not notice.

What I need is available on NetTransport. EncryptionName gives "encrypted" for TLS and empties its output otherwise. PeerFingerprint gives the server key fingerprint that a TLS client saw, and likewise empties its output for other transports. These are the client's own view of the connection, so they are better evidence than anything the server says about itself.

Rpc does hand out its transport, but as an RpcTransport, which rpc.h only declares. I would rather not depend on a type whose definition I have not checked. RpcService exposes its NetEndPoint, and NetEndPoint::Connect returns a NetTransport owned by the caller. So the new check connects one level below Rpc, using the endpoint that SetEndpoint builds from the same address text.

The base class describes DoHandshake as the protocol handshake after connecting. I call it explicitly after Connect and assert that it reports no error before I ask for the encryption name or the fingerprint. Reading them earlier could give empty text on a sound connection, which would make the test fail for the wrong reason.

For the fingerprint I considered computing the expected text with the openssl program. That would tie the test to a digest, to a choice between key and certificate, and to a way of writing the bytes, and the interface promises none of these. Comparing fingerprints with each other needs only the promise that a fingerprint identifies a key. The test therefore uses three folders: two hold copies of the pair a, and the third holds the pair b.

Here is how that works out with values. For the folders first and copy, both filled from a.key and a.crt, the client must get the same non-empty fingerprint from two separate server processes. For the folder other, filled from b.key and b.crt, it must get a different one. A server that ignored Q7SSLDIR and used one fixed pair would pass the first comparison and fail the second. A server that made up a new key at each start would fail the first.

The encryption check works the same way. If ssl:127.0.0.1:0 produced a plain stream, EncryptionName would leave its output empty and the comparison with "encrypted" would fail. With the present lines, the same situation passes the start and the connect without any objection. The non-empty check on the fingerprint is needed as well, because two empty strings would otherwise count as equal for first and copy.

Each look at a server needs a fresh process, since the server is started with --once and so serves one client. The start command and the address are now needed in two places, so I move them into small helpers, and the existing RPC test uses them too. The arguments stay as they are, including the deadline of 120 and port 0, and the remark about port 0 moves to the helper that passes it.

The new client closes without sending any RPC message. I do not assert how the server logs that or what exit code it gives, because a connection that ends before the first message is a different case from the one the RPC test covers, and its outcome still has to be checked. The process object stops its program when it is destroyed, so nothing is left running. The transport is declared last among the objects with a lifetime that matters, so it closes before the service goes and before the server is stopped.

The comparison also relies on each folder really holding the pair the test names. At present, the results of makeDir, writeFile and chmod in Folder are dropped, and the text from ReadFile goes straight into writeFile. If a.key could not be read, privatekey.txt would probably be written empty and the failure would first appear as a server that does not start. I check the texts and the results in Folder, so a set-up failure names its own cause.

These checks are EXPECT rather than ASSERT because Folder returns a string, and the ASSERT macros only work in functions returning void. The function that looks at a server does return void, so it can use ASSERT and stop before it touches a missing transport. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would be followed by comparisons of empty strings.

The client side of the handshake runs inside the test process, so the new test needs the neutral OPENSSL_CONF there as well, just as the RPC test does. It also takes the same net.maxwait=60 setting, so a stuck peer should end in an error instead of a hanging test. A SCOPED_TRACE with the folder shows which of the three servers a failure belongs to.

Serving both pairs has a useful side effect. The header says that a key which is not the certificate's keeps the server from listening, and such a case has to mix the two pairs. Once a and b have each been served on their own, a refusal of the mixture can be put down to the mismatch rather than to a bad pair. The header comment should also mention the encrypted connection and the folder's key, so that it describes what the file now checks.

@@ -1,18 +1,21 @@
 // The stand-in server on a TLS address, with the key and certificate of
 // the folder Q7SSLDIR names (made by the openssl program at run time): a
-// client speaks RPC with it over TLS, and a folder whose key is not the
+// client speaks RPC with it over TLS, the connection is encrypted and shows
+// the client the key of that folder, and a folder whose key is not the
 // certificate's, or that others may read, keeps it from listening at all.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "net/net_end_point.h"
 #include "net/net_transport.h"
 #include "net/testing/tcp_test_support.h"
 #include "rpc/rpc.h"
@@ -69,15 +72,20 @@
                        mode_t folderMode = 0700, mode_t fileMode = 0600) {
         // The files are written under the fixed names privatekey.txt and certificate.txt,
         // whichever pair they come from.
-        dir.makeDir(name);
-        dir.writeFile(name + "/privatekey.txt", ReadFile(dir.filePath(key)));
-        dir.writeFile(name + "/certificate.txt", ReadFile(dir.filePath(certificate)));
+        const std::string keyText = ReadFile(dir.filePath(key));
+        const std::string certificateText = ReadFile(dir.filePath(certificate));
+        // A folder that could not be set up is reported here, not as a fault of the server.
+        EXPECT_FALSE(keyText.empty()) << key;
+        EXPECT_FALSE(certificateText.empty()) << certificate;
+        EXPECT_TRUE(dir.makeDir(name)) << name;
+        EXPECT_TRUE(dir.writeFile(name + "/privatekey.txt", keyText)) << name;
+        EXPECT_TRUE(dir.writeFile(name + "/certificate.txt", certificateText)) << name;
         const std::string folder = dir.filePath(name);
         // chmod sets the exact modes whatever the umask is. The folder comes last, so a
         // restrictive folder mode cannot get in the way of writing the files.
-        chmod((folder + "/privatekey.txt").c_str(), fileMode);
-        chmod((folder + "/certificate.txt").c_str(), fileMode);
-        chmod(folder.c_str(), folderMode);
+        EXPECT_EQ(chmod((folder + "/privatekey.txt").c_str(), fileMode), 0) << name;
+        EXPECT_EQ(chmod((folder + "/certificate.txt").c_str(), fileMode), 0) << name;
+        EXPECT_EQ(chmod(folder.c_str(), folderMode), 0) << name;
         return folder;
     }
 
@@ -91,6 +99,49 @@
     options.env = {"OPENSSL_CONF=" + folders.config, "Q7SSLDIR=" + sslDir};
     options.timeoutMs = 60 * 1000;
     return options;
+}
+
+// Starts a server that ends after one client, with the credentials of sslDir. Port 0 is a free
+// one, read back through Port().
+bool StartForOneClient(const SslFolders& folders, const std::string& sslDir,
+                       PortAnnouncingProcess* standin) {
+    return standin->Start(
+        {Q7VC_BIN_DIR "/q7d-standin", "--once", "--deadline", "120", "ssl:127.0.0.1:0"},
+        Environment(folders, sslDir));
+}
+
+// The address a client reaches the started server at.
+std::string ServerAddress(const PortAnnouncingProcess& standin) {
+    return "ssl:127.0.0.1:" + std::to_string(standin.Port());
+}
+
+// What a client's transport says of the server it is connected to.
+struct ServerIdentity {
+    std::string encryption;
+    std::string fingerprint;
+};
+
+// Starts a server with the credentials of sslDir and looks at it through a bare transport: the
+// handshake alone, no RPC message. The server is stopped on return.
+void LookAtServer(const SslFolders& folders, const std::string& sslDir, ServerIdentity* seen) {
+    PortAnnouncingProcess standin;
+    ASSERT_TRUE(StartForOneClient(folders, sslDir, &standin)) << standin.Output();
+    RpcService service;
+    ErrorInfo e;
+    service.SetEndpoint(ServerAddress(standin).c_str(), &e);
+    ASSERT_FALSE(e.Failed()) << Formatted(e);
+    const std::unique_ptr<NetTransport> transport(service.EndPoint()->Connect(&e));
+    ASSERT_FALSE(e.Failed()) << Formatted(e);
+    ASSERT_NE(transport, nullptr);
+    // The server's key is known only once the handshake is done.
+    transport->DoHandshake(&e);
+    ASSERT_FALSE(e.Failed()) << Formatted(e);
+    StrBuf encryption;
+    transport->EncryptionName(&encryption);
+    seen->encryption = Text(encryption);
+    StrBuf fingerprint;
+    transport->PeerFingerprint(&fingerprint);
+    seen->fingerprint = Text(fingerprint);
 }
 
 TEST(Q7dStandinSsl, ServesAClientOverTls) {
@@ -102,17 +153,13 @@
     ScopedTunables tunables("net.maxwait=60");
     PortAnnouncingProcess standin;
     // No script is named, so the server runs its default one, which must answer the protocol and
-    // release the command for the checks below to hold. Port 0 is again a free one, read back
-    // through Port().
-    ASSERT_TRUE(standin.Start(
-        {Q7VC_BIN_DIR "/q7d-standin", "--once", "--deadline", "120", "ssl:127.0.0.1:0"},
-        Environment(folders, sslDir)))
-        << standin.Output();
+    // release the command for the checks below to hold.
+    ASSERT_TRUE(StartForOneClient(folders, sslDir, &standin)) << standin.Output();
     {
         RpcService service;
         Rpc rpc(&service);
         ErrorInfo e;
-        service.SetEndpoint(("ssl:127.0.0.1:" + std::to_string(standin.Port())).c_str(), &e);
+        service.SetEndpoint(ServerAddress(standin).c_str(), &e);
         rpc.Connect(&e);
         // ASSERT leaves the test here, since calls on an unconnected client would only add
         // misleading failures.
@@ -140,6 +187,36 @@
     EXPECT_EQ(lines.back(), "end Partner exited unexpectedly.") << standin.Output();
 }
 
+TEST(Q7dStandinSsl, EncryptsWithTheKeyOfItsFolder) {
+    SslFolders folders;
+    // The client's side of the handshake runs inside this process and needs the neutral
+    // configuration too.
+    ScopedEnv config("OPENSSL_CONF", folders.config.c_str());
+    ScopedTunables tunables("net.maxwait=60");
+    struct Server {
+        std::string folder;
+        ServerIdentity seen;
+    };
+    // The same pair in two folders, and the other pair in a third.
+    Server servers[] = {
+        {folders.Folder("first", "a.key", "a.crt"), {}},
+        {folders.Folder("copy", "a.key", "a.crt"), {}},
+        {folders.Folder("other", "b.key", "b.crt"), {}},
+    };
+    for (Server& server : servers) {
+        SCOPED_TRACE(server.folder);
+        ASSERT_NO_FATAL_FAILURE(LookAtServer(folders, server.folder, &server.seen));
+        EXPECT_EQ(server.seen.encryption, "encrypted");
+        // Two empty fingerprints would pass for equal ones below.
+        EXPECT_FALSE(server.seen.fingerprint.empty());
+    }
+    // The fingerprints are compared with each other, so the test does not depend on how one is
+    // computed or written. A key made up at each start would break the first comparison, one
+    // fixed key for every folder the second.
+    EXPECT_EQ(servers[0].seen.fingerprint, servers[1].seen.fingerprint);
+    EXPECT_NE(servers[0].seen.fingerprint, servers[2].seen.fingerprint);
+}
+
 TEST(Q7dStandinSsl, UnusableCredentialsKeepItFromListening) {
     SslFolders folders;
     struct Case {
